Laying out history in the training-set tests is slow. The `storeHistory` helper calls `storeIntoHistory` once per row with no transaction open, so SQLite commits row by row, and the test of the 365-row limit pays for 400 commits before it checks anything. Storing a test's history should cost one commit per layout, including where a test lays out several storages, assets or streams before it reads. The stored rows and existing expectations must stay the same, and the limit test should confirm that its whole history is visible to another connection before the engine reads it.

The cost sits in `storeHistory`. It loops over `count`, builds a `JobRecord` and passes it to `storeIntoHistory(db_, job)`, with no transaction open on `db_`. The declaration of `storeIntoHistory` takes one record and says nothing about a transaction, so each insert is most likely its own implicit SQLite transaction. The price of a layout is then dominated by commits, each of which writes to the database files, rather than by the rows themselves.

The tests feel this unevenly. `storeHistory(400, 1)` in the limit test makes 400 commits. The fallback test stores 29 rows on stu1 and 10 on stu2, so it makes 39 commits before its first read. The last-backup test stores 3, 2 and 1 rows in three calls, and the required-observations test calls the helper once per stream inside its loop over the cases.

The direct remedy is to open a transaction with `db_.beginTransaction()`, store all the rows and close it with `db_.endTransaction()`. That alone would bring the 400-row layout down to one commit, but a test that makes several calls in a row would still commit once per call. I therefore want a form of `storeHistory` that takes a list of runs, where a run is a count, a first backup time, a storage, an asset and a stream. The existing form with separate arguments stays and passes a list of one run, so a call such as `storeHistory(1, 1600, "NA")` keeps its meaning.

I considered keeping one `JobRecordWriter` for the whole layout, because its statements are prepared once and `storeIntoHistory` probably builds a new writer for every record. That would save more work per row, but the fixture would then have to choose the table itself instead of using the function that promises to store a record as a training file does. Switching off SQLite's syncing with a pragma would also be quick, but it would change the connection that the engine under test runs on. A transaction removes most of the commits and leaves both the storing function and the connection's settings alone.

The rows must come out identical. The job id still joins storage, asset, stream and index, the backup time is still the first time plus the index, and `numFiles` still equals that time. For the run `{3, 1000, "stu1"}`, both the present and the new code store times 1000, 1001 and 1002 on stu1 for asset A1 and stream 0. With `{2, 1500, "stu2"}` and `{1, 1800, "stu2", "A2"}` in the same list, the present code makes six commits where the new code makes one, and the expected last backup times remain 1002 and 1501.

The transaction has to be closed before the helper returns. The required-observations test clears `HIST_DATA` through `executeSql` on `path_`, which works on the file by its path and not through `db_`, so an open write transaction would get in its way. For the case with streams 0 to 3, the test can collect four runs and store them together, which replaces four commits with one while still producing the required count of 90 and the highest stream 3. The engine also keeps copies of the history and drops them after foreign writes on its connection. Those writes are counted per row, so grouping them should not hide any from it.

If a store raises inside the transaction, the exception leaves the test body and the test fails, as it does today. The transaction is then still open, but `db_` belongs to the fixture and is closed with it, which discards the uncommitted rows. I see no need for explicit rollback code in a test helper. One thing would break the approach: `storeIntoHistory` beginning a transaction of its own, since SQLite refuses a nested `BEGIN`. Its description gives no sign of that, but it is worth confirming.

The new behaviour deserves one check of its own. The engine reads through `db_`, so it would see the rows even if the helper forgot to commit. The fixture's `value` helper queries by path, so in the limit test I can expect `SELECT COUNT(*) FROM HIST_DATA;` to give 400 right after the layout and before the engine is asked for a set. The existing expectations of 365 rows, from 400 down to 36, follow unchanged.

@@ -10,23 +10,42 @@
 // count or a time.
 class TrainingSetTest : public EngineTest {
  protected:
-  // Stores `count` history jobs of the group from backup time `firstTime` on;
+  // `count` history jobs of one storage, asset and stream from backup time `firstTime` on;
   // NUM_FILES carries the backup time so that the order of a set can be read
   // back.
+  struct HistoryRun {
+    int count;
+    int firstTime;
+    std::string storage = "stu1";
+    std::string asset = "A1";
+    int stream = 0;
+  };
+
+  // Stores the runs in one transaction: a commit per row would cost far more than the rows. It is
+  // committed on return, so other connections to the file see the rows and can write.
+  void storeHistory(const std::vector<HistoryRun>& runs) {
+    // Job ids join storage, asset, stream and index, so runs that differ in any of these never
+    // collide. Backup times run one apart: storeHistory(3, 1000) stores times 1000, 1001 and 1002,
+    // with NUM_FILES equal to each.
+    db_.beginTransaction();
+    for (const HistoryRun& run : runs) {
+      const std::string idPrefix = run.storage + run.asset + std::to_string(run.stream) + "_";
+      for (int i = 0; i < run.count; ++i) {
+        JobRecord job = makeJob(idPrefix + std::to_string(i), run.firstTime + i);
+        job.destinationStorageName = run.storage;
+        job.assetId = run.asset;
+        job.streamNumber = run.stream;
+        job.numFiles = run.firstTime + i;
+        storeIntoHistory(db_, job);
+      }
+    }
+    db_.endTransaction();
+  }
+
+  // Stores a single run.
   void storeHistory(int count, int firstTime, const std::string& storage = "stu1",
                     const std::string& asset = "A1", int stream = 0) {
-    // Job ids join storage, asset, stream and index, so calls that differ in any of these never
-    // collide. Backup times run one apart: storeHistory(3, 1000) stores times 1000, 1001 and 1002,
-    // with NUM_FILES equal to each.
-    for (int i = 0; i < count; ++i) {
-      JobRecord job = makeJob(storage + asset + std::to_string(stream) + "_" + std::to_string(i),
-                              firstTime + i);
-      job.destinationStorageName = storage;
-      job.assetId = asset;
-      job.streamNumber = stream;
-      job.numFiles = firstTime + i;
-      storeIntoHistory(db_, job);
-    }
+    storeHistory({HistoryRun{count, firstTime, storage, asset, stream}});
   }
 };
 
@@ -34,8 +53,7 @@
 // kReduced and takes both storages of asset A1: 29 + 10 = 39 rows, the newest being stu2's 2000 +
 // 9 = 2009.
 TEST_F(TrainingSetTest, ShortHistoryOnOwnStorageFallsBackToReducedSetOverAllStorages) {
-  storeHistory(29, 1000, "stu1");
-  storeHistory(10, 2000, "stu2");
+  storeHistory({{29, 1000, "stu1"}, {10, 2000, "stu2"}});
   TrainingRows rows;
   EXPECT_EQ(engine_.history().trainingSet(queued(makeJob("9", 5000)).record, rows, 30, 365),
             TrainingMode::kReduced);
@@ -62,6 +80,8 @@
 // 364 = 36.
 TEST_F(TrainingSetTest, SetIsNewestFirstAndCutAtTheLimit) {
   storeHistory(400, 1);
+  // Counted over a connection of its own, so the whole history is committed before the read.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM HIST_DATA;"), "400");
   TrainingRows rows;
   EXPECT_EQ(engine_.history().trainingSet(queued(makeJob("9", 5000)).record, rows, 30, 365),
             TrainingMode::kFull);
@@ -95,8 +115,10 @@
     // Each case starts from an empty history, so rows stored by an earlier case cannot change the
     // count.
     executeSql(path_, "DELETE FROM HIST_DATA;");
+    std::vector<HistoryRun> runs;
     for (int stream : c.historyStreams)
-      storeHistory(1, 1000 + stream, "stu1", c.historyAsset, stream);
+      runs.push_back({1, 1000 + stream, "stu1", c.historyAsset, stream});
+    storeHistory(runs);
     JobRecord job = makeJob("9", 5000);
     job.assetId = c.jobAsset;
     // Starting at 7 lets the last case show that maxStream is not written when no history matches.
@@ -147,9 +169,7 @@
   // In full mode, only stu1/A1 counts, so the last time is 1002. Reduced mode takes every storage
   // of A1, giving stu2's 1501 and skipping A2's later 1800. A row of A1 on a storage named "NA" at
   // 1600 then becomes the newest.
-  storeHistory(3, 1000, "stu1");
-  storeHistory(2, 1500, "stu2");
-  storeHistory(1, 1800, "stu2", "A2");
+  storeHistory({{3, 1000, "stu1"}, {2, 1500, "stu2"}, {1, 1800, "stu2", "A2"}});
   const JobRecord job = queued(makeJob("9", 5000)).record;
   EXPECT_EQ(engine_.history().lastBackupTime(job, TrainingMode::kFull), 1002);
   EXPECT_EQ(engine_.history().lastBackupTime(job, TrainingMode::kReduced), 1501);
